ScreenToSource, SourceToScreen, SourceToAngles and AnglesToSource on the sphere renderer report success but never write an answer, so a caller cannot tell which picture pixel lies under the pointer or where a picture pixel appears in the view.

Make all four answer. The two screen conversions should use the view last given to Draw and the current output size, and match the drawn image to about a pixel. Cropped pictures must work too. The status stays kRenderOk. Where a point has no counterpart, the outputs keep their values, and a null output is skipped. Drawing must not change.

The four conversion functions at the end of the class are single-line bodies that return kRenderOk. Their parameters are unnamed, so neither the inputs nor the outputs are touched. A caller that passes two integers to ScreenToSource gets a success status and whatever the integers held before the call. That is worse than a refusal, because the status says that the numbers can be trusted.

The information needed for real answers is already in the object. Draw stores pan, tilt and fov before its checks, SetOutputSize keeps the output size, and CurrentCoverage says where the attached picture lies on the sphere, whole or cropped. The conversions only have to repeat the geometry of Draw for one point, and to invert it for the opposite direction.

The main risk is that a second copy of the geometry drifts away from the drawing. Two pieces of Draw are easy to get subtly different: the rotation of a ray by the tilt and the reduction of a pan to whole columns. I therefore move each into a small helper, TiltTurn and PanColumn, and let Draw use them as well. The expressions keep the same operands in the same order, so rowP, rowQ and panColumn should come out with the values they have today.

I do not reuse the row loops themselves. They work on whole bands with fixed-point tables and they write pixels, not coordinates. Getting one coordinate out of them would mean changing their interface in other files. Floating-point arithmetic is simple enough for a single point. The price is that a result can land on a neighbour of the pixel Draw took, and the comment above the conversions says so.

On the view plane, one output pixel is tan(fov / 2) / halfWidth wide, and rows use the same pitch because the vertical extent is derived from the horizontal one. ScreenToSource measures the column from halfWidth and the row from outHeight / 2, rotates the ray, and takes longitude and latitude with std::atan2. The longitude becomes a column offset from the pan column, and WrapColumn brings the sum back into the turn. WrapColumn adds or takes away a single turn, which is enough for a pan within one turn. A pan further out follows its rule of landing on column 0.

Take a whole-sphere picture of 1000 x 500, an output of 800 x 600, and a Draw at pan 100, tilt 0 and a field of 90 degrees. Today ScreenToSource with column 600 and row 300 returns kRenderOk and leaves x and y alone. With the new code the pitch is 0.0025, so the ray is 0.5 across and the longitude is about 26.57 degrees. That is 73 whole columns past the pan column 277, so x is 350. The latitude is 0, which falls in sphere row 250 counted from the bottom, so y is 249 from the top.

The inverse starts from the middle of the picture pixel. For x 350 and y 249, SourceToAngles gives pan 126.18 and tilt 0.18. I choose the middle and not the edge because PanColumn truncates: a pan exactly on a column edge could fall into the previous column through rounding, while half a column of margin makes AnglesToSource return to the pixel it came from. Feeding those two angles back gives 350 and 249 again.

SourceToScreen for the same pixel turns the longitude difference from the pan column into a direction, undoes the tilt and divides by the distance ahead. The result is column 599 and row 299, one pixel from where the first example started. That difference is expected. A source pixel covers more than one output pixel at this scale, and the middle of the source pixel is not the point that was asked about.

Several inputs have no answer. An output pixel can be outside the output, a picture pixel can be outside the picture, a direction can fall on the black area around a crop, and a picture pixel can be behind the viewer or beside the view. Before the first Draw the field is 0, so the pitch is 0 and no view exists. The same applies to an output less than two pixels wide. In all these cases the outputs keep what they held.

I considered answering kRenderNotReady or kRenderBadArgument in those cases. The functions return kRenderOk for everything today, and a caller that treats any other status as a failure would start to fail on calls that are harmless now. Keeping the status lets existing callers continue as they are, and a new caller can preset its integers to -1 to recognise a missing answer. For the same reason a null output is skipped, which also lets a caller ask for one coordinate alone. A null angle passed to AnglesToSource simply gives no answer.

For a crop, the arithmetic has to run on the whole sphere's size and not on the picture's. The coverage holds sphereWidth, sphereHeight and rowsBelow, so a sphere row is turned into a picture line by counting down from the top row of the window. A column at or beyond the picture's width, or a line outside its height, is off the picture. Angles given to AnglesToSource follow the same rule, with a tilt beyond a pole held at that pole's row.

Careless values must not cause an undefined cast. The row goes through TruncClamped, and so does the column offset of ScreenToSource, because a tilt that is not a number would otherwise reach an integer conversion. In SourceToScreen the range tests run on the floating-point values before the casts and are written so that a value that is not a number fails them.

Besides the helpers and the four functions, some comments need attention. The one at the top of the file should mention the conversions. The one where Draw stores the view should say that they depend on it too, because a later change that moved the assignments below the checks would affect them. The explanation of far pans moves to PanColumn along with the expression.

Tests should pin the example above in both directions, and a round trip from SourceToAngles to AnglesToSource over the corners and some inner pixels of a whole and a cropped picture. They should check that outputs stay untouched before any Draw, off a crop, outside the output and for a pixel behind the viewer, with kRenderOk each time. One test with a nonzero tilt should compare the pixel that Draw wrote with the source pixel reported for it, allowing a neighbour. The existing drawing tests cover the two shared helpers.

@@ -3,8 +3,10 @@
  * equirectangular picture, and answers how far that view may turn or widen. Draw checks the
  * picture and output, works out one tilted ray per output row, gathers the scales and pointers in
  * a frame, and hands bands of rows to the classic or the fine arithmetic. CurrentCoverage feeds
- * both the drawing and the limits, so the two agree on where a crop lies. The output size has to
- * be set before Draw, and a field before the pan margin means anything.
+ * both the drawing and the limits, so the two agree on where a crop lies. The conversions at the
+ * end take single points between the output, the picture and its angles, for the view last given
+ * to Draw. The output size has to be set before Draw, and a field before the pan margin means
+ * anything.
  */
 #include "render/SphereRenderer.h"
 
@@ -29,6 +31,70 @@
 // Rows per band given to the worker pool; an output no taller than this is drawn on the calling
 // thread.
 constexpr int kRowGrain = 8;
+
+// Pan as whole image columns, the fraction being dropped; a pan far outside a turn lands on the
+// clamped columns of the wrap rule instead of overflowing.
+int64_t PanColumn(int64_t sphereWidth, double panDegrees)
+{
+    return TruncClamped(static_cast<double>(sphereWidth) * panDegrees * 0.002777777777777778,
+                        -(int64_t{1} << 40), int64_t{1} << 40);
+}
+
+// The rotation of a ray by the tilt. Up and Forward turn the ray (y, 1) of the view plane;
+// PlaneHeight and Ahead turn a direction back.
+struct TiltTurn {
+    explicit TiltTurn(double tiltDegrees)
+        : s(std::sin(DegreesToRadians(tiltDegrees))), c(std::cos(DegreesToRadians(tiltDegrees)))
+    {
+    }
+    double Up(double y) const { return c * y + s; }
+    double Forward(double y) const { return c - s * y; }
+    double PlaneHeight(double up, double forward) const { return c * up - s * forward; }
+    double Ahead(double up, double forward) const { return s * up + c * forward; }
+
+    double s;
+    double c;
+};
+
+// The size of an output pixel on the view plane at distance 1, the same across and down; 0 when
+// the output is too narrow to hold a view.
+double PixelPitch(double fovDegrees, int halfWidth)
+{
+    return halfWidth > 0 ? std::tan(DegreesToRadians(fovDegrees) / 2) / halfWidth : 0;
+}
+
+// Writes the picture's pixel at a sphere column and latitude, y counted from the top row. Off the
+// picture nothing is written.
+void StorePicturePixel(const sphere::Coverage& coverage, const CMemoryImage* picture, int64_t column,
+                       double latitude, int* x, int* y)
+{
+    if (picture == nullptr || picture->width == 0 || picture->height == 0)
+        return;
+    const int64_t h = coverage.sphereHeight;
+    const int64_t wrapped = sphere::WrapColumn(column, coverage.sphereWidth);
+    const int64_t up = TruncClamped((latitude + 90) / 180 * static_cast<double>(h), 0, h - 1);
+    const int64_t line = coverage.rowsBelow + picture->height - 1 - up;
+    if (wrapped >= picture->width || line < 0 || line >= picture->height)
+        return;
+    if (x != nullptr)
+        *x = static_cast<int>(wrapped);
+    if (y != nullptr)
+        *y = static_cast<int>(line);
+}
+
+// The angles of the middle of a picture's pixel; false for a pixel outside the picture. The middle
+// keeps PanColumn's truncation from slipping into the column before.
+bool PixelAngles(const sphere::Coverage& coverage, const CMemoryImage* picture, int x, int y,
+                 double* panDegrees, double* tiltDegrees)
+{
+    if (picture == nullptr || x < 0 || y < 0 || static_cast<uint32_t>(x) >= picture->width ||
+        static_cast<uint32_t>(y) >= picture->height)
+        return false;
+    const int64_t up = coverage.rowsBelow + picture->height - 1 - y;
+    *panDegrees = (x + 0.5) * 360 / static_cast<double>(coverage.sphereWidth);
+    *tiltDegrees = (static_cast<double>(up) + 0.5) * 180 / static_cast<double>(coverage.sphereHeight) - 90;
+    return true;
+}
 
 } // namespace
 
@@ -166,8 +232,8 @@
 
 int CSphereRenderer::Draw(uint8_t* buffer, int stride, double panDegrees, double tiltDegrees, double fovDegrees)
 {
-    // Stored ahead of the checks, so Pan, Tilt and Fov report the requested view even when nothing
-    // is drawn.
+    // Stored ahead of the checks, so Pan, Tilt and Fov report the requested view, and the screen
+    // conversions use it, even when nothing is drawn.
     pan = panDegrees;
     tilt = tiltDegrees;
     fov = fovDegrees;
@@ -206,9 +272,7 @@
     const int pairs = halfWidth > 0 ? halfWidth : 1;
 
     // Rows top first; y is the ray's height on the view plane before the tilt.
-    const double t = DegreesToRadians(tilt);
-    const double s = std::sin(t);
-    const double c = std::cos(t);
+    const TiltTurn turn(tilt);
     // Rotates the ray (y, 1) by the tilt. At 800 x 600, 90 degrees and tilt 0, y starts at 0.75
     // and falls by 0.0025 a row to about 0 at row 300; row 0 gets P = 49152 and Q = 65536.
     double y = std::tan(DegreesToRadians(verticalFov) / 2);
@@ -216,8 +280,8 @@
     int32_t* rowP = rowRays.get();
     int32_t* rowQ = rowRays.get() + outHeight;
     for (int k = 0; k < outHeight; ++k) {
-        rowP[k] = TruncToInt32((c * y + s) * 65536 + 0.5);
-        rowQ[k] = TruncToInt32((c - s * y) * 65536 + 0.5);
+        rowP[k] = TruncToInt32(turn.Up(y) * 65536 + 0.5);
+        rowQ[k] = TruncToInt32(turn.Forward(y) * 65536 + 0.5);
         y -= yStep;
     }
 
@@ -241,11 +305,8 @@
     f.pictureWidth = image->width;
     f.pictureHeight = image->height;
     f.rowsBelow = coverage.rowsBelow;
-    // Pan as whole image columns; a pan far outside a turn lands on the
-    // clamped columns of the wrap rule instead of overflowing.
-    f.panColumn = TruncClamped(static_cast<double>(w) * pan * 0.002777777777777778, -(int64_t{1} << 40),
-                               int64_t{1} << 40);
-    // The clamp to 2^40 columns keeps this product within 2^56. With 1000 columns, pan 100 is
+    f.panColumn = PanColumn(w, pan);
+    // PanColumn's clamp to 2^40 keeps this product within 2^56. With 1000 columns, pan 100 is
     // column 277, the fraction being dropped.
     f.panColumns = f.panColumn * 65536;
     // The whole sphere's width decides, not the picture's: 800 columns covering 90 degrees make a
@@ -397,9 +458,78 @@
     return kRenderOk;
 }
 
-int CSphereRenderer::ScreenToSource(int*, int*, int, int) { return kRenderOk; }
-int CSphereRenderer::SourceToScreen(int*, int*, int, int) { return kRenderOk; }
-int CSphereRenderer::SourceToAngles(double*, double*, int, int) { return kRenderOk; }
-int CSphereRenderer::AnglesToSource(int*, int*, double*, double*) { return kRenderOk; }
+// The conversions always report success. A point without a counterpart leaves the outputs as they
+// were, and a null output is skipped. They work in real numbers, so a result can be a neighbour of
+// the pixel that Draw took.
+int CSphereRenderer::ScreenToSource(int* x, int* y, int column, int row)
+{
+    // Before the first Draw the field is 0 and there is no view to convert from.
+    const double pitch = PixelPitch(fov, halfWidth);
+    if (!(pitch > 0) || column < 0 || column >= outWidth || row < 0 || row >= outHeight)
+        return kRenderOk;
+    const TiltTurn turn(tilt);
+    const double across = (column - halfWidth) * pitch;
+    const double height = (outHeight / 2 - row) * pitch;
+    const double forward = turn.Forward(height);
+    const double longitude = RadiansToDegrees(std::atan2(across, forward));
+    const double latitude = RadiansToDegrees(std::atan2(turn.Up(height), std::hypot(across, forward)));
+    const sphere::Coverage coverage = CurrentCoverage();
+    const int64_t w = coverage.sphereWidth;
+    const int64_t offset = TruncClamped(std::floor(longitude / 360 * static_cast<double>(w)), -w, w);
+    StorePicturePixel(coverage, image, PanColumn(w, pan) + offset, latitude, x, y);
+    return kRenderOk;
+}
+
+int CSphereRenderer::SourceToScreen(int* column, int* row, int x, int y)
+{
+    const sphere::Coverage coverage = CurrentCoverage();
+    const double pitch = PixelPitch(fov, halfWidth);
+    double pixelPan = 0, pixelTilt = 0;
+    if (!(pitch > 0) || !PixelAngles(coverage, image, x, y, &pixelPan, &pixelTilt))
+        return kRenderOk;
+    // Measured from the whole column that Draw centres, not from the exact pan.
+    const double centrePan = PanColumn(coverage.sphereWidth, pan) * 360.0 / coverage.sphereWidth;
+    const double longitude = DegreesToRadians(pixelPan - centrePan);
+    const double latitude = DegreesToRadians(pixelTilt);
+    const double up = std::sin(latitude);
+    const double forward = std::cos(latitude) * std::cos(longitude);
+    const TiltTurn turn(tilt);
+    const double ahead = turn.Ahead(up, forward);
+    // Zero or less is beside or behind the viewer.
+    if (!(ahead > 0))
+        return kRenderOk;
+    const double across = std::cos(latitude) * std::sin(longitude);
+    const double c = std::floor(halfWidth + across / ahead / pitch + 0.5);
+    const double r = std::floor(outHeight / 2 - turn.PlaneHeight(up, forward) / ahead / pitch + 0.5);
+    if (!(c >= 0 && c < outWidth && r >= 0 && r < outHeight))
+        return kRenderOk;
+    if (column != nullptr)
+        *column = static_cast<int>(c);
+    if (row != nullptr)
+        *row = static_cast<int>(r);
+    return kRenderOk;
+}
+
+int CSphereRenderer::SourceToAngles(double* panDegrees, double* tiltDegrees, int x, int y)
+{
+    double pixelPan = 0, pixelTilt = 0;
+    if (!PixelAngles(CurrentCoverage(), image, x, y, &pixelPan, &pixelTilt))
+        return kRenderOk;
+    if (panDegrees != nullptr)
+        *panDegrees = pixelPan;
+    if (tiltDegrees != nullptr)
+        *tiltDegrees = pixelTilt;
+    return kRenderOk;
+}
+
+// The angles are inputs here; without both of them there is no answer.
+int CSphereRenderer::AnglesToSource(int* x, int* y, double* panDegrees, double* tiltDegrees)
+{
+    if (panDegrees == nullptr || tiltDegrees == nullptr)
+        return kRenderOk;
+    const sphere::Coverage coverage = CurrentCoverage();
+    StorePicturePixel(coverage, image, PanColumn(coverage.sphereWidth, *panDegrees), *tiltDegrees, x, y);
+    return kRenderOk;
+}
 
 } // namespace vorlinde
